On the receipt borders screen a border can only be printed one at a time: the user stands on a row, prints it, moves to the next and prints again. After a day with many confirmed borders this is slow, and it is easy to skip one. We want a command on the list that prints every confirmed border the list currently shows, in the order shown, straight to the printer. Cancelled and unconfirmed borders are left out. Because it may use a lot of paper, it must state how many borders will print and ask first, and say so when there are none. Printing the current border stays as it is.

Today the constructor creates two actions, acDeconfirmare and acTiparire. The second one runs PrintBorder, which reads IdSpatiu and IdDocumentFinanciarMaster from the current row of the master and asks for TFBOBorderouChitante.rpt with those two values. Nothing here goes through the other rows, so printing twenty borders means moving the cursor and triggering acTiparire twenty times. The list already holds everything needed to do this in one step: the keys that the report takes, and the flags that say which borders are final.

I want a third action that works on the whole list. The rule for a row is IsFinalizat equal to 1 and IsAnulat different from 1. An unconfirmed border may still change, so a paper copy of it is of little use in a batch, and a cancelled border should not end up among the valid ones. A user who does want such a border on paper can still print it with acTiparire, because PrintBorder does not look at either flag.

The obvious way to write this is first(), next() and a call to PrintBorder for each row. I decide against it. Moving the master's cursor fires the scroll events, probably reloads the lines of each border, and leaves the user on another row at the end unless I restore the position. The dataset offers value(row, field), which reads a visible row by its 0-based position without moving, and recordCount(), which counts the rows with the filter applied. Using these two, the batch follows the filter and the sort of the list, and the current row stays where it is.

I also collect all the keys before anything is shown or printed. The question box runs its own event loop, and printing may let events through as well, so the list could be read again in between. With the keys held in a QList<QStringList>, the number in the question and the number of reports sent after a Yes agree unless a report fails, even if the dataset changes meanwhile.

DataModulePrintReport already has a directPrint parameter, which is false by default and which PrintBorder leaves alone. Opening one preview per border would make the batch no better than what the user does now, so the new action passes true. I put the report name and the parameter names into one small function, PrintBorderReport, that both paths use. PrintBorder passes false explicitly, which equals the default it relies on today, so the current border is printed exactly as before.

Sending a whole list to the printer cannot be taken back, so a question comes first. It gives the count and has No as the default button, which means that a stray Enter prints nothing. If no border qualifies, an information box says so instead of the command silently doing nothing. The parent of both boxes is pnlMaster(), which is declared as a QWidget and belongs to the list the command works on.

The wrapper in the constructor takes a pointer to a member function of the form. My new operation would need a private method in the class declaration for that, and I would rather keep this change local, since only this screen uses it. So the wrapper takes a std::function<void()> instead, and the two existing actions pass lambdas that call Unconfirm and PrintBorder. The try block and FormHostHandleError stay around every operation, which matters for the new action too, because a printing service may throw.

If a report fails in the middle of the batch, the exception leaves the loop and reaches FormHostHandleError once. The remaining borders are not sent. I prefer this to catching the error for each border: when the printer is unavailable, the user would otherwise get the same error for each row. The reports sent before the failure are already out, and nothing can undo that.

The action needs its state in ActionList1Update. It is offered on the list but not on the document page, as acDeconfirmare is, and it is enabled when the master is active and has a row. I do not count the confirmed borders there, because this update runs on a timer while the form shows, and walking a long list each time would be waste. The new action is also shown only while acTiparire is visible, so if the user's rights hide single printing, the batch does not become a way around it. I find the action by its object name. makeAction probably sets that name already, but I set it myself so that the lookup does not depend on this.

Take a list of four rows, written as IdSpatiu, IdDocumentFinanciarMaster, IsFinalizat, IsAnulat: (1, 10, 1, 0), (1, 11, 0, 0), (1, 12, 1, 1) and (2, 7, 1, 0), with the cursor on the first. Today the only thing to trigger is acTiparire, which requests one report with the values "1" and "10". The other confirmed border, 7 of space 2, needs a move and a second trigger. With the new action the question speaks of 2 borders, and after Yes two direct reports go out, first "1" and "10", then "2" and "7". The cursor is still on the first row.

In a second case the list holds only (1, 11, 0, 0). The action is enabled, since there is a row, but the walk finds no key, so the information box appears and no report is requested. On an empty or inactive list the action is disabled. Its handler also checks that the business object exists and that the master is active before it reads any field.

A test should register a printReport function that records its arguments, fill the master with the four rows above, and answer the box with Yes. It should then see exactly two requests in list order with directPrint true, and the same current row as before. Answering No should give no request. A filter that hides the last row should reduce the batch to one report. It is also worth checking that acTiparire on the unconfirmed row still sends "1" and "11" with directPrint false, and that the new action is hidden while InDetailView is true.

@@ -1,6 +1,7 @@
 /*
- * Drives the screen of the receipt borders: it adds the unconfirm and print actions, picks the
- * cash or the bank panel and locks confirmed borders. The business object decides the type and
+ * Drives the screen of the receipt borders: it adds the unconfirm action and the print actions
+ * (the current border, or the confirmed borders of the list), picks the cash or the bank panel
+ * and locks confirmed borders. The business object decides the type and
  * does the unconfirming, while the screen reads the flags of its master row and adapts. HeadBuilt
  * hooks the type change, so the panel is chosen again both when the page is shown and when that
  * hook is called.
@@ -8,7 +9,9 @@
 #include "payments/receipts/FBorderouChitante.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QToolBar>
+#include <functional>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/Resource.h"
@@ -18,26 +21,83 @@
 
 namespace pv {
 
+namespace {
+
+constexpr const char* PrintConfirmedName = "acTiparireConfirmate";
+
+// `key` holds the values of the report's parameters: IdSpatiu, then IdDocumentFinanciarMaster.
+void PrintBorderReport(const QStringList& key, bool directPrint)
+{
+    DataModulePrintReport(QStringLiteral("TFBOBorderouChitante.rpt"),
+                          {QStringLiteral("@IdSpatiu"), QStringLiteral("@IdDocumentFinanciarMaster")}, key,
+                          directPrint);
+}
+
+// The keys of the confirmed borders that are not cancelled, in the order the list shows them. The
+// rows are read by position, so the current row stays current.
+QList<QStringList> ConfirmedBorders(const ds::DataSet& list)
+{
+    const ds::Field* finalised = list.fieldByName(QStringLiteral("IsFinalizat"));
+    const ds::Field* cancelled = list.fieldByName(QStringLiteral("IsAnulat"));
+    const ds::Field* space = list.fieldByName(QStringLiteral("IdSpatiu"));
+    const ds::Field* document = list.fieldByName(QStringLiteral("IdDocumentFinanciarMaster"));
+    QList<QStringList> keys;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.value(row, finalised).toInt() == 1 && list.value(row, cancelled).toInt() != 1)
+            keys.append(QStringList{list.value(row, space).toString(), list.value(row, document).toString()});
+    }
+    return keys;
+}
+
+// The keys are gathered before the question, so what is printed is what the user agreed to. An
+// error ends the series.
+void PrintConfirmedBorders(const ds::DataSet& list, QWidget* parent)
+{
+    const QString title = QStringLiteral("Tiparire confirmate");
+    const QList<QStringList> keys = ConfirmedBorders(list);
+    if (keys.isEmpty()) {
+        QMessageBox::information(parent, title, QStringLiteral("Lista nu contine borderouri confirmate."));
+        return;
+    }
+    const QString question = QStringLiteral("Borderouri confirmate de tiparit: %1. Continuati?").arg(keys.size());
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    for (const QStringList& key : keys)
+        PrintBorderReport(key, true);
+}
+
+} // namespace
+
 TFFBorderouChitante::TFFBorderouChitante(QObject* owner) : TFFMasterDetail(owner)
 {
     setObjectName(QStringLiteral("FFBorderouChitante"));
     QObject* list = findChild<QObject*>(QStringLiteral("ActionList1"));
-    // Both actions share this wrapper. Qt does not support exceptions leaving a slot, so they are
+    // The actions share this wrapper. Qt does not support exceptions leaving a slot, so they are
     // caught here and handed to the form host.
-    const auto action = [this, list](const char* name, const char* caption, void (TFFBorderouChitante::*operation)()) {
+    const auto action = [this, list](const char* name, const char* caption, std::function<void()> operation) {
         QAction* a = makeAction(list, QLatin1String(name), QLatin1String(caption));
-        connect(a, &QAction::triggered, this, [this, operation] {
+        connect(a, &QAction::triggered, this, [operation] {
             try {
-                (this->*operation)();
+                operation();
             } catch (...) {
                 FormHostHandleError(std::current_exception());
             }
         });
         return a;
     };
-    m_acDeconfirmare = action("acDeconfirmare", "Deconfirmare", &TFFBorderouChitante::Unconfirm);
-    m_acTiparire = action("acTiparire", "Tiparire", &TFFBorderouChitante::PrintBorder);
+    m_acDeconfirmare = action("acDeconfirmare", "Deconfirmare", [this] { Unconfirm(); });
+    m_acTiparire = action("acTiparire", "Tiparire", [this] { PrintBorder(); });
+    QAction* printConfirmed = action(PrintConfirmedName, "Tiparire confirmate", [this] {
+        auto* bo = qobject_cast<TFBOBorderouChitante*>(BO);
+        if (bo && bo->Master()->isActive())
+            PrintConfirmedBorders(*bo->Master(), pnlMaster());
+    });
+    // ActionList1Update finds the action by this name.
+    printConfirmed->setObjectName(QLatin1String(PrintConfirmedName));
     ToolBar2()->addAction(m_acDeconfirmare);
+    ToolBar2()->addAction(printConfirmed);
     LoadClassResource(this, &staticMetaObject);
 }
 
@@ -85,7 +145,13 @@
     // border that is not confirmed.
     m_acDeconfirmare->setVisible(finalised && !InDetailView);
     m_acDeconfirmare->setEnabled(finalised && !InDetailView);
-    m_acTiparire->setEnabled(m && m->isActive() && !m->isEmpty());
+    const bool hasRow = m && m->isActive() && !m->isEmpty();
+    m_acTiparire->setEnabled(hasRow);
+    // A command of the list; where printing one border is hidden, printing many is hidden too.
+    if (QAction* printConfirmed = findChild<QAction*>(QLatin1String(PrintConfirmedName))) {
+        printConfirmed->setVisible(m_acTiparire->isVisible() && !InDetailView);
+        printConfirmed->setEnabled(hasRow && !InDetailView);
+    }
 }
 
 void TFFBorderouChitante::Unconfirm()
@@ -110,10 +176,9 @@
     // nothing to print.
     if (!bo || !bo->Master()->isActive() || bo->Master()->isEmpty())
         return;
-    DataModulePrintReport(QStringLiteral("TFBOBorderouChitante.rpt"),
-                          {QStringLiteral("@IdSpatiu"), QStringLiteral("@IdDocumentFinanciarMaster")},
-                          {bo->Master()->fieldByName(QStringLiteral("IdSpatiu"))->asString(),
-                           bo->Master()->fieldByName(QStringLiteral("IdDocumentFinanciarMaster"))->asString()});
+    PrintBorderReport({bo->Master()->fieldByName(QStringLiteral("IdSpatiu"))->asString(),
+                       bo->Master()->fieldByName(QStringLiteral("IdDocumentFinanciarMaster"))->asString()},
+                      false);
 }
 
 } // namespace pv
